Renaming or moving a folder succeeds even when a file somewhere below it is in use, either because it is on the machine's [in-use] list or because it is the runtime's own executable. Windows refuses such a move with "access denied", so scripts that should meet that failure pass here and break on a real machine. Make the rename check refuse the folder with errAccessDenied in this case, at any depth and however the configured path is cased. A check that does not honour the in-use list should still let the folder move, and a file in use should keep its sharing violation.

CheckUse answers whether one resolved file or folder may be used in a given way. For the Rename use, RuleOf returns a rule with folderAllowed true, readOnlyRefused false and inUseRefused true, so a folder gets past the folder test and both read-only tests. What remains is the in-use test, and that is where the result goes wrong for folders.

IsInUse passes config.self and each entry of config.inUse to IsFile, which resolves the path and compares its identity with that of the file being checked. That is right for a file. For a folder, the comparison is between the folder's own inode and the inode of some file below it, and those two never match. The test therefore catches a folder only when the folder itself is listed, and it says nothing about what the folder contains.

Suppose the in-use list holds C:\App\bin\tool.dll and a script renames C:\App. Under the present lines IsInUse compares tool.dll with App, finds two identities and returns false. If this process has no conflicting handle on the folder, CheckUse returns errSuccess, which is 0. With the new lines, the Linux path of tool.dll is climbed first to bin and then to App. App has the identity of the folder being moved, so CheckUse returns errAccessDenied, which is 5. Renaming tool.dll itself gives errSharingViolation, 32, both before and after.

I choose errAccessDenied for the folder case because that is what Windows reports when a directory is renamed while something below it is open. The sharing violation belongs to an object that is itself in use, and here the folder is not. The two tests also need a fixed order. The existing sharing test stays first, so a folder that is listed directly still gets errSharingViolation, and the new test runs only once that one has passed.

The tempting shortcut is to compare strings and ask whether the in-use file's linuxPath starts with the folder's linuxPath plus a slash. I prefer not to, because the comment on IsFile already commits this code to comparing identities rather than spellings. The same folder can be reached through its own drive or through the drive that is the Linux root, and a symbolic link can give it a second name. So IsBelow calls stat on each folder above the in-use file and compares it with IdentityOf(folder.status). It also has no trouble with sibling names: an in-use file under C:\App2 does not block C:\App, because App2 is a different inode.

The climb has to end cleanly. Each step cuts the path at its last slash, so the string gets shorter every time, and the loop stops when no slash is left or when the only one is at position 0. The Linux root itself is never compared, which is fine because it is the root of a drive and not a folder that can sensibly be renamed. A folder on the way that cannot be read by stat is skipped, and the climb goes on above it. An empty path, such as an unset self, and a path that does not exist both give false, as they do in IsFile.

Both questions go over the same set of paths, the executable and the list, so I put that iteration into a small template, AnyInUse, and let IsInUse and HoldsInUse supply the test. This keeps the short circuit: resolving stops at the first match. I considered resolving the whole list into a vector first, but then every delete or write would pay for every entry even when the first one decides. The stat calls of the climb are spent only on folders, since CheckUse asks IsDirectory before HoldsInUse.

The honourInUse parameter has to cover the new test too. FileOperations passes it through for the Rename use, and the header explains that at the next start nothing is in use yet. A folder move checked with honourInUse false must therefore still be allowed. I compute rule.inUseRefused && honourInUse once and use it for both tests, so they cannot drift apart. Rename is the one use whose rule allows folders, so the other uses keep their results.

Handles that this process holds on files below the folder are a separate matter. OpenFiles records an identity for each descriptor but no path, so there is nothing to climb from, and answering that question would need a change to OpenFiles itself. I leave the Conflicts call exactly as it is. The comments do need attention: the one at the top says that CheckUse looks at the file itself, which is no longer the whole story for a folder, and the notes on inUseRefused and on the Rename rule should mention files below a folder.

A test should put a file two levels below a folder on the in-use list, written in another case than on disk, and expect errAccessDenied from CheckUse with FileUse::Rename on the top folder. The same call with honourInUse false should give errSuccess, and so should a sibling folder whose name begins with the same letters. A second case should set self to a file inside the folder, and a third should confirm that renaming the listed file itself still gives errSharingViolation.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a resolved file may be used in a given way by taking the rule for that use and
- * testing the file against it. CheckUse looks at the file itself and CheckFolderChange at the
- * folder that holds its name, so removing or moving a file asks both. Neither changes anything on
- * the disk, and the first test that fails picks the error code.
+ * testing the file against it. CheckUse looks at the file itself, and for a folder also at the
+ * files in use below it; CheckFolderChange looks at the folder that holds its name, so removing or
+ * moving a file asks both. Neither changes anything on the disk, and the first test that fails
+ * picks the error code.
  */
 #include "platform/host/FileChecks.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/FolderListings.h"
 
@@ -20,7 +22,7 @@
   FileSharing sharing;
   bool folderAllowed;
   bool readOnlyRefused;
-  bool inUseRefused;
+  bool inUseRefused;  // for a folder, also when a file below it is in use
 };
 
 // In each FileSharing the first three flags tell what the user does (read, write, delete) and the
@@ -41,7 +43,8 @@
     case FileUse::Overwrite: return {exclusive, false, true, true};
     case FileUse::Delete: return {remover, false, true, true};
     // Moving leaves the content alone, so the read-only tests are off; a write-protected drive is
-    // then caught by CheckFolderChange.
+    // then caught by CheckFolderChange. A folder may be moved too, but not while a file below it
+    // is in use.
     case FileUse::Rename: return {remover, true, false, true};
   }
   return {reader, false, false, false};
@@ -54,12 +57,36 @@
   return other.exists && IdentityOf(other.status) == IdentityOf(file.status);
 }
 
-// The [in-use] files, and the runtime's own executable, whose image the running process maps.
+// Whether the file at `path` exists somewhere below `folder`. Climbs from the file and compares
+// identities, so the folder is recognised by whichever drive or spelling either path uses.
+bool IsBelow(const Machine& machine, const std::string& path, const ResolvedPath& folder) {
+  if (path.empty()) return false;
+  const ResolvedPath other = ResolvePath(machine, path);
+  if (!other.exists) return false;
+  const FileIdentity wanted = IdentityOf(folder.status);
+  std::string above = other.linuxPath;
+  for (auto slash = above.rfind('/'); slash != std::string::npos && slash > 0; slash = above.rfind('/')) {
+    above.resize(slash);
+    struct stat status {};
+    if (::stat(above.c_str(), &status) == 0 && IdentityOf(status) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether `matches` holds for the Windows path of one of the [in-use] files, or of the runtime's
+// own executable, whose image the running process maps.
+template <typename Test>
+bool AnyInUse(const Machine& machine, Test matches) {
+  const auto& config = machine.Config();
+  return matches(config.self) || std::any_of(config.inUse.begin(), config.inUse.end(), matches);
+}
+
 bool IsInUse(const Machine& machine, const ResolvedPath& file) {
-  const auto& config = machine.Config();
-  return IsFile(machine, config.self, file) ||
-         std::any_of(config.inUse.begin(), config.inUse.end(),
-                     [&](const std::string& path) { return IsFile(machine, path, file); });
+  return AnyInUse(machine, [&](const std::string& path) { return IsFile(machine, path, file); });
+}
+
+bool HoldsInUse(const Machine& machine, const ResolvedPath& folder) {
+  return AnyInUse(machine, [&](const std::string& path) { return IsBelow(machine, path, folder); });
 }
 
 }  // namespace
@@ -71,10 +98,13 @@
   if (file.IsDirectory() && !rule.folderAllowed) return errAccessDenied;
   if (rule.readOnlyRefused && file.writeProtected) return errWriteProtect;
   if (rule.readOnlyRefused && file.IsReadOnly()) return errAccessDenied;
-  const bool busyElsewhere = rule.inUseRefused && honourInUse && IsInUse(machine, file);
+  const bool askInUse = rule.inUseRefused && honourInUse;
+  const bool busyElsewhere = askInUse && IsInUse(machine, file);
   // Handles open in this process count even when honourInUse is false.
   if (busyElsewhere || OpenFiles::Instance().Conflicts(IdentityOf(file.status), rule.sharing))
     return errSharingViolation;
+  // The folder itself is not in use, so Windows denies access instead of naming a sharing violation.
+  if (askInUse && file.IsDirectory() && HoldsInUse(machine, file)) return errAccessDenied;
   return errSuccess;
 }
 
